The member screens let an admin choose a change on a row or a voucher balance that another device may alter before the change is sent. MembersService is meant to refuse such a change instead of overwriting the newer data, but its tests never use that protection. Cover it for roles and bans, permissions, per-router plan lists, and setting or clearing an allowance. The tests should show that stale changes are refused and leave the stored data alone, that changes on current data land, that a removed member is not recreated, and that the access rules still refuse a plain member.

The service offers two ways to tie a change to what a screen showed. updateMember takes an optional set of opened fields as its fourth argument, and writeCredit takes an optional ShownCredit as its fifth. The admin view model accepts both kinds of information from its dialogs. In the present tests, the role update in the rules test passes three arguments, and the member's own top-up passes four. Both therefore run the unconditional form, and a fault in the conditional form goes unnoticed here.

That matters because the failure is silent. If the check stops working, an admin who promotes a member from an old list simply undoes a ban that a colleague made a minute earlier. No error appears anywhere, and the stored row looks perfectly ordinary afterwards. Only a test that changes the row between the reading and the writing can catch this.

So the first need is a way to play the other device. I add a small fixture helper, changeElsewhere, which puts an update into a WriteBatch and hands it to commitTrusted on the embedded documents. It bypasses the access rules, so it does not matter who is signed in, and the admin stays signed in throughout.

The alternative is to make the competing change through the service itself, with a second updateMember call. I prefer not to, because then both sides of the race depend on the code under test. It would also force me to find a service call for each field, including the balance, and changing the balance through the ledger would add history entries that blur the later count.

For roles and bans, the test reads the member's row while its role is "user", then writes "disabled" and is_banned true from elsewhere. A promotion sent without opened fields would leave "admin" in the row. Sent with openedStanding of the old row, it must throw cloud::DocumentChanged, and the role must still read "disabled" with the ban in place. Reading the row again and lifting the ban on that fresh copy must land and give "user".

Checking the stored row after each refusal is as important as checking the exception. An implementation that writes first and compares afterwards would still throw, and an exception check alone would accept it. The follow-up on the fresh row guards against the opposite fault, where every conditional update is refused.

Permissions bring a finer question: which fields count as changed. I store one permission, read the row, and then move voucher_credit to 70 from elsewhere. That edit has nothing to do with permissions, so removing the permission list must still land, and the 70 must survive. After that, the row that was read is stale for permissions too, since it lists "sales.view" while the stored key is gone. A second change on it must be refused, and the key must stay absent.

The service also accepts no shown row at all, and its contract says there is then nothing to hold the change to. I pin that with openedPermissions of std::nullopt, which must let the list be written. Without this check, somebody could tighten the function so that callers without a row are always refused.

Plan lists deserve their own test because they sit in one map keyed by router, and openedPlans takes the router id. The member starts with "Day" blocked on r1. Another device adds a list for r2, and the change to r1 must still land, leaving "Week" under r2. If the comparison covered the whole map, it would refuse this harmless case. Sending another change for r1 from the first reading must fail, because r1 now holds both plans.

A removed member is a separate outcome. The removal test already ends with the row and the access gone, so I keep the row as it was last listed and send a promotion based on it. The service documents "not-found" for this, and I look for that code in the refusal text. The row must also remain absent, because a write that merged into a missing document would bring back a member without access.

The allowance follows the same idea with different rules. With 30 stored and 50 shown, setting the limit to 0 without the shown balance would write 0. With ShownCredit of 50, both set and clear must be refused, the balance must stay 30, and the history must stay empty. One exception is deliberate: setting 30 on the same outdated 50 succeeds, since the stored balance is already the requested value. The ledger documents exactly that.

I do not know the exact sentence of the allowance refusal, so I do not assert it. The service promises an AppException in the member's words, so I check that the refusal helper does not return its success marker and that the text does not contain the ledger's own name for the error, CreditChangedElsewhere. That still catches an untranslated exception. A full comparison can follow once the wording has been confirmed.

No limit is also a shown state, distinct from a balance of 0. After clearing on the correct 80, the field is absent. Setting 10 on a shown 80 must then fail, while setting 10 on a ShownCredit without a balance must land. This separates a missing argument, which compares nothing, from a screen that really showed no limit.

Finally, the conditional forms must not weaken the rules. A plain member who passes the current row with a promotion to admin, or names the absent limit when setting an allowance, must still meet a CloudException. These checks sit beside the existing unconditional ones, so both paths are held to the same standard. Production code stays as it is. The comment at the top of the tests gains a mention of changes chosen on data that has moved, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The members service alone on the embedded cloud, its access rules in force:
-// what each change writes, the refusals it gives, and what the rules still
+// what each change writes, the refusals it gives, what becomes of a change
+// chosen on a row or a balance that has moved since, and what the rules still
 // refuse a member who slips past the service's own guards.
 
 #include "tests/features/admin/admin_test_fixture.h"
@@ -52,6 +53,13 @@
         // A marker rather than an empty string, so an AppException with an empty message can't
         // pass for success.
         return QStringLiteral("<none>");
+    }
+    // Changes one member's row as another device would, after a screen has shown it. Writes past
+    // the rules, so it makes no difference who is signed in.
+    void changeElsewhere(const QString& uid, const QVariantMap& fields) {
+        cloud::WriteBatch batch;
+        batch.update(doc(uid), fields);
+        cloud->embeddedDocuments().commitTrusted(batch);
     }
     // Gives the stored fields of one member, or nothing for an unknown uid, in the form the guards
     // take. It reads as whoever is signed in, so the caller must be someone the rules let read the
@@ -143,6 +151,12 @@
     EXPECT_THROW(
         test::run(service().updateMember(QStringLiteral("S"), member,
                                          qm::MembersService::standingFields(qm::MembersService::Standing::admin))),
+        cloud::CloudException);
+    // Holding the same change to the row as it stands is no way round the rules.
+    EXPECT_THROW(
+        test::run(service().updateMember(QStringLiteral("S"), member,
+                                         qm::MembersService::standingFields(qm::MembersService::Standing::admin),
+                                         qm::MembersService::openedStanding(stored(doc(member))))),
         cloud::CloudException);
     // The target is an active admin, so no data is passed: there is no invite address to take
     // away. A refused commit must leave both halves in place, the row (seen in the count) and the
@@ -283,6 +297,67 @@
     EXPECT_EQ(passwords.resets, QStringList{"member@s.test"});
 }
 
+TEST_F(MembersServiceAlone, AnUpdateLandsOnlyOnTheFieldsItWasChosenOn) {
+    as(QStringLiteral("admin@s.test"));
+    const auto s = service();
+    const QString shop = QStringLiteral("S");
+    using Service = qm::MembersService;
+
+    // Banned on another device after the row was shown: a promotion must not undo the ban.
+    auto shown = listedData(member);
+    changeElsewhere(member, {{"role", "disabled"}, {"is_banned", true}});
+    EXPECT_THROW(test::run(s.updateMember(shop, member, Service::standingFields(Service::Standing::admin),
+                                          Service::openedStanding(shown))),
+                 cloud::DocumentChanged);
+    EXPECT_EQ(stored(doc(member))->value("role").toString(), "disabled");
+    EXPECT_TRUE(stored(doc(member))->value("is_banned").toBool());
+    // Chosen on the row as it is now, a change lands.
+    shown = listedData(member);
+    test::run(s.updateMember(shop, member, Service::standingFields(Service::Standing::unbanned),
+                             Service::openedStanding(shown)));
+    EXPECT_EQ(stored(doc(member))->value("role").toString(), "user");
+
+    // A field the change was not chosen on may move freely, and keeps its new value.
+    changeElsewhere(member, {{"permissions", QVariantList{"sales.view"}}});
+    shown = listedData(member);
+    changeElsewhere(member, {{"voucher_credit", 70}});
+    test::run(s.updateMember(shop, member, Service::permissionFields(std::nullopt), Service::openedPermissions(shown)));
+    EXPECT_FALSE(stored(doc(member))->contains("permissions"));
+    EXPECT_EQ(stored(doc(member))->value("voucher_credit").toInt(), 70);
+    // The shown row still has the list that is gone by now.
+    const QVariantMap again = Service::permissionFields(QStringList{"sales.view"});
+    EXPECT_THROW(test::run(s.updateMember(shop, member, again, Service::openedPermissions(shown))),
+                 cloud::DocumentChanged);
+    EXPECT_FALSE(stored(doc(member))->contains("permissions"));
+    // With no row shown there is nothing to hold the change to.
+    test::run(s.updateMember(shop, member, again, Service::openedPermissions(std::nullopt)));
+    EXPECT_EQ(stored(doc(member))->value("permissions").toList(), QVariantList{"sales.view"});
+}
+
+TEST_F(MembersServiceAlone, APlanListIsHeldToItsOwnRouterAlone) {
+    as(QStringLiteral("admin@s.test"));
+    const auto s = service();
+    const QString shop = QStringLiteral("S");
+    const QString r1 = QStringLiteral("r1");
+    const auto plans = [this](const QString& router) {
+        return stored(doc(member))->value("blocked_plans").toMap().value(router).toList();
+    };
+    const QVariantList both{"Day", "Week"};
+    // Another device gives r2 a list: the change to r1 lands beside it.
+    const auto shown = listedData(member);
+    changeElsewhere(member,
+                    {{"blocked_plans", QVariantMap{{"r1", QVariantList{"Day"}}, {"r2", QVariantList{"Week"}}}}});
+    test::run(s.updateMember(shop, member, *qm::MembersService::blockedPlanFields(r1, {"Day", "Week"}),
+                             qm::MembersService::openedPlans(shown, r1)));
+    EXPECT_EQ(plans(r1), both);
+    EXPECT_EQ(plans(QStringLiteral("r2")), QVariantList{"Week"});
+    // The list of r1 itself has moved now, so the first reading no longer serves.
+    EXPECT_THROW(test::run(s.updateMember(shop, member, *qm::MembersService::blockedPlanFields(r1, {}),
+                                          qm::MembersService::openedPlans(shown, r1))),
+                 cloud::DocumentChanged);
+    EXPECT_EQ(plans(r1), both);
+}
+
 TEST_F(MembersServiceAlone, MemberFieldsAndRemovalLandAsWritten) {
     as(QStringLiteral("admin@s.test"));
     const auto s = service();
@@ -323,9 +398,16 @@
     EXPECT_TRUE(invites().isEmpty());
     // For an active member the same call removes the row and the uid's access together, so nobody
     // keeps access without a row.
-    test::run(s.commit(qm::MembersService::removal(shop, member, listedData(member))));
+    const auto lastShown = listedData(member);
+    test::run(s.commit(qm::MembersService::removal(shop, member, lastShown)));
     EXPECT_FALSE(stored(doc(member)));
     EXPECT_FALSE(allowed().contains(member));
+    // A change chosen on the row before it went must not bring the member back.
+    const QString gone = refusal(
+        s.updateMember(shop, member, qm::MembersService::standingFields(qm::MembersService::Standing::admin),
+                       qm::MembersService::openedStanding(lastShown)));
+    EXPECT_TRUE(gone.contains(cloud::codes::kNotFound)) << gone.toStdString();
+    EXPECT_FALSE(stored(doc(member)));
 }
 
 TEST_F(MembersServiceAlone, AllowanceChangesGoThroughTheLedgerInTheMembersWords) {
@@ -355,6 +437,39 @@
     // The same service object is used after the sign-in changes, so the write runs as whoever is
     // signed in now, not as the admin who was there when it was made.
     EXPECT_THROW(test::run(s.writeCredit(Op::add, shop, member, 10)), cloud::CloudException);
+    // Naming the balance shown (no limit, since it was cleared) does not help either.
+    EXPECT_THROW(test::run(s.writeCredit(Op::set, shop, member, 10, ShownCredit{})), cloud::CloudException);
+}
+
+TEST_F(MembersServiceAlone, ASetOrClearedAllowanceIsHeldToTheBalanceShown) {
+    as(QStringLiteral("admin@s.test"));
+    const auto s = service();
+    const QString shop = QStringLiteral("S");
+    using Op = qm::MembersService::CreditOp;
+    // The screen shows 50 while another device has brought the balance down to 30.
+    changeElsewhere(member, {{"voucher_credit", 30}});
+    for (const Op op : {Op::set, Op::clear}) {
+        const QString text = refusal(s.writeCredit(op, shop, member, 0, ShownCredit{50}));
+        EXPECT_NE(text, "<none>");
+        // The ledger's own wording is not for the shop to read.
+        EXPECT_FALSE(text.contains("CreditChangedElsewhere")) << text.toStdString();
+        EXPECT_EQ(stored(doc(member))->value("voucher_credit").toInt(), 30);
+    }
+    EXPECT_TRUE(test::run(s.creditHistory(shop, member)).empty());
+    // A balance that is already the one asked for is no conflict.
+    test::run(s.writeCredit(Op::set, shop, member, 30, ShownCredit{50}));
+    EXPECT_EQ(stored(doc(member))->value("voucher_credit").toInt(), 30);
+
+    // Chosen on the balance as stored, both changes land.
+    test::run(s.writeCredit(Op::set, shop, member, 80, ShownCredit{30}));
+    EXPECT_EQ(stored(doc(member))->value("voucher_credit").toInt(), 80);
+    test::run(s.writeCredit(Op::clear, shop, member, 0, ShownCredit{80}));
+    EXPECT_FALSE(stored(doc(member))->contains("voucher_credit"));
+    // No limit is a shown state of its own: 80 no longer matches it, an empty balance does.
+    EXPECT_NE(refusal(s.writeCredit(Op::set, shop, member, 10, ShownCredit{80})), "<none>");
+    EXPECT_FALSE(stored(doc(member))->contains("voucher_credit"));
+    test::run(s.writeCredit(Op::set, shop, member, 10, ShownCredit{}));
+    EXPECT_EQ(stored(doc(member))->value("voucher_credit").toInt(), 10);
 }
 
 } // namespace
